history_writer can make long lines of two kinds only, plain text and numbers. A history file can also hold a long error full of characters that JSON must escape, or a line beyond the permitted length that the scanner passes over, and neither can be benchmarked. Please let KIND also be `escapes`, `oversized` or `mixed`, where `mixed` takes the four single kinds in turn within one file. An unknown KIND quietly produces numbers today; it should give the usage message and leave FILE untouched. Files for `text` and `values` must keep their exact bytes.

The long lines exist to make a reader of history files work on something much larger than an ordinary check. At present `longLine` knows two shapes. For `text` it puts `maximumHistoryLineBytes - 1000` letters into the error, and for anything else it appends an unknown field full of ones. Both are useful, but both are easy in their own way: the letters need no unescaping, and both kinds are meant to stay under the length limit.

Two shapes are missing. The first is an error in which every character is escaped, so that a parser probably cannot copy the string in one go and has to rewrite it. The second is a line above `maximumHistoryLineBytes`. The scanner's contract says that oversized lines are passed over, and that path costs reading time without handing a line to the sink. A benchmark that only has lines below the limit says nothing about it.

There is also an awkwardness in how the kind is chosen. `longLine` compares the argument with `"text"` and treats every other word as `values`. If I merely added more comparisons, a misspelt `escape` would still write a file full of numbers, and whoever measures with that file would believe it to be something else. With two kinds that was a small trap, but with five accepted words it becomes a likely one, so the check of the word belongs to this change.

I therefore want the word resolved once, in `main`, before anything is opened. A scoped enumeration `LongLineKind` names the four shapes, and the table `longLineKindNames` pairs each with its word. `longLineKinds` returns the shapes that a word stands for: one for a single kind, all four in table order for `mixed`, and an empty vector for an unknown word. `mixed` then needs no special case later, because the loop simply indexes the vector with `longWritten % kinds.size()`.

The empty vector also keeps the argument check short. With four arguments there is no kind, and the count alone is enough. With any other count the run is valid only if `kinds` is not empty, and `kinds` is filled only when there are exactly six arguments. So `arguments.size() != 4 && kinds.empty()` rejects five arguments as before, and now also six arguments with an unknown sixth. Because the check comes before the numbers are read and the file is opened, a wrong word leaves an existing file as it is. It applies even when LONG-LINES is 0, which I think is right, since the word is wrong either way.

The modulo cannot divide by zero. The call is reached only when `longWritten < longLines`, and `longLines` should only be above 0 when six arguments were given. In that case the check has already made sure that `kinds` has at least one element.

For `oversized`, an error of `maximumHistoryLineBytes` letters is enough. The error alone has as many bytes as the longest permitted line, which is 8,388,608, and the quotation marks around it and the other fields push the line over that. I do not want to go far beyond the limit, because a line just above it is the more interesting case for the scanner, and a bigger one would only make the file larger.

For `escapes` I choose the quotation mark, because JSON has to escape it inside a string. The difficulty is the length. `historyLine` probably writes two bytes for each mark, but a serializer may also use the six-byte form, and then a fixed division by two would give a line about three times too long. The scanner would pass over such a line, and the benchmark would silently measure the wrong thing. So `quotesFilling` measures instead: it builds the record's line with one mark and with two, takes the difference as the cost of a mark, and divides the remaining room by it.

Suppose the line with one mark has 200 bytes and each mark costs 2. The room is 8,387,608 minus 200, which gives 4,193,704 marks, and the finished line has 200 + 4,193,703 × 2 = 8,387,606 bytes. That is 2 bytes below the target and 1,002 below the limit. The result can never exceed `longLineBytes`, because the division rounds down and the first mark is already counted in the measured line.

Building the escaped text by hand, as `values` does with its field, would also be possible. I prefer to go through `record.error`, because the text then lands in a field that the program really uses, and the escaping is whatever the program itself writes. The numbers keep their hand-built form, since there is no field in `CheckRecord` that could hold them. That code moves into `valuesLine` with its logic unchanged.

The existing kinds have to produce the same bytes, because files written with the same arguments are supposed to be identical and older measurements may depend on that. `text` still fills the error with the limit minus 1000 letters, now through the constant `longLineBytes`, and `values` still stops at the same size and closes with the same two characters. Each long line still takes exactly one `story.tell()`, so the records drawn for it do not shift.

As an example, take the arguments that end in `4 mixed`. Today the word `mixed` is not `text`, so all four long lines are number lines, and nothing tells the user. Afterwards `longWritten` runs from 0 to 3 and the lines are text, values, escapes and oversized, in that order; with `6 mixed` the fifth and sixth would be text and values again. Arguments ending in `4 escape` give four number lines today, and afterwards the usage message and a failing exit status.

The comment at the top has to change as well. It says that the long lines have nearly 8 MB, which is no longer true of `oversized`, and it lists only two kinds. The usage message needs the new words too, since it is now the answer to a misspelt one. `std::pair` and `std::move` make `<utility>` a direct need, so I include it.

A test of this should write small files with a BYTES value of 1 and one long line for each kind. It should pin down that the long line for `escapes` is at most `maximumHistoryLineBytes - 1000` bytes and close to that, and that the one for `oversized` is longer than `maximumHistoryLineBytes`. A scan of a `mixed` file with four long lines should hand out three of them. Finally, an unknown word should fail and leave an existing file's content alone, and `text` and `values` should be compared byte for byte with files written beforehand.

@@ -2,8 +2,12 @@
 // checks would leave it, the same bytes every time.
 //
 // recurring: one website with a few sets of addresses, as most are. distinct: every line has addresses of its own.
-// LONG-LINES lines of nearly 8 MB are spread among the others, of KIND text (one long error) or values (an unknown
-// field full of numbers).
+// LONG-LINES long lines are spread among the others. Their KIND is one of
+//   text       one long error of plain letters, nearly 8 MB
+//   values     an unknown field full of numbers, nearly 8 MB
+//   escapes    one long error in which every character is escaped, nearly 8 MB
+//   oversized  one long error that makes the line longer than a history line may be, so that a scan passes it over
+//   mixed      the four above in turn, in this order
 #include "state/HistoryLine.h"
 #include "state/HistoryScanner.h"
 #include "text/Timestamp.h"
@@ -19,12 +23,36 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kestrin;
 using namespace std::chrono_literals;
+
+/// How far a long line is filled that a scan still has to hand out; the rest is room for the other fields.
+constexpr std::size_t longLineBytes = maximumHistoryLineBytes - 1000;
+
+/// What makes a long line long.
+enum class LongLineKind { text, values, escapes, oversized };
+
+/// The words for the kinds, in the order in which "mixed" takes them.
+constexpr std::array<std::pair<std::string_view, LongLineKind>, 4> longLineKindNames{{
+    {"text", LongLineKind::text},
+    {"values", LongLineKind::values},
+    {"escapes", LongLineKind::escapes},
+    {"oversized", LongLineKind::oversized},
+}};
+
+// The kinds that the long lines take in turn: one for the word of a kind, all of them for "mixed",
+// none for an unknown word.
+std::vector<LongLineKind> longLineKinds(std::string_view word) {
+    std::vector<LongLineKind> kinds;
+    for (const auto& [name, kind] : longLineKindNames)
+        if (word == name || word == "mixed") kinds.push_back(kind);
+    return kinds;
+}
 
 /// Makes up one website's checks in the order of time.
 class CheckStory {
@@ -144,28 +172,58 @@
     CheckRecord next_;
 };
 
-// The text kind fills the error with maximumHistoryLineBytes - 1000 'x's. The values kind drops
-// the line's last character, taken here to be the closing brace, appends ",1" until the line
-// reaches that size, then closes the array and the object.
-std::string longLine(CheckRecord record, std::string_view kind) {
-    if (kind == "text") {
-        record.error = std::string(maximumHistoryLineBytes - 1000, 'x');
-        return historyLine(record);
-    }
+// As many quotation marks as the record's error can hold before its line exceeds longLineBytes.
+// How many bytes an escaped mark takes is measured, so that nothing here depends on the way in
+// which historyLine escapes.
+std::string quotesFilling(CheckRecord record) {
+    record.error = "\"";
+    const std::size_t withOne = historyLine(record).size();
+    record.error = "\"\"";
+    const std::size_t each = historyLine(record).size() - withOne;
+    return std::string((longLineBytes - withOne) / each, '"');
+}
+
+// Drops the line's last character, taken here to be the closing brace, appends ",1" until the line
+// reaches longLineBytes, then closes the array and the object.
+std::string valuesLine(const CheckRecord& record) {
     std::string line = historyLine(record);
     line.pop_back();
     line += ",\"values\":[1";
-    while (line.size() < maximumHistoryLineBytes - 1000)
+    while (line.size() < longLineBytes)
         line += ",1";
     return line + "]}";
 }
 
+// All kinds but values are long by their error. The oversized one has an error as long as a whole
+// line may be, so the other fields take the line over the limit.
+std::string longLine(CheckRecord record, LongLineKind kind) {
+    switch (kind) {
+    case LongLineKind::text:
+        record.error = std::string(longLineBytes, 'x');
+        break;
+    case LongLineKind::values:
+        return valuesLine(record);
+    case LongLineKind::escapes:
+        record.error = quotesFilling(record);
+        break;
+    case LongLineKind::oversized:
+        record.error = std::string(maximumHistoryLineBytes, 'x');
+        break;
+    }
+    return historyLine(record);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 4 && arguments.size() != 6) {
-        std::cerr << "usage: history_writer FILE SITE-ID BYTES (recurring|distinct) [LONG-LINES text|values]\n";
+    // Stays empty for a wrong number of arguments and for an unknown kind. Both are refused before
+    // the file is opened.
+    const std::vector<LongLineKind> kinds =
+        arguments.size() == 6 ? longLineKinds(arguments[5]) : std::vector<LongLineKind>{};
+    if (arguments.size() != 4 && kinds.empty()) {
+        std::cerr << "usage: history_writer FILE SITE-ID BYTES (recurring|distinct) "
+                     "[LONG-LINES text|values|escapes|oversized|mixed]\n";
         return EXIT_FAILURE;
     }
     // stoull throws on a non-numeric argument, and nothing catches it here.
@@ -184,7 +242,7 @@
         if (longWritten < longLines && written >= longWritten * (bytes / longLines)) {
             // A second tell gives the long line a timestamp of its own, five minutes after the
             // line before it.
-            line += longLine(story.tell(), arguments[5]) + '\n';
+            line += longLine(story.tell(), kinds[longWritten % kinds.size()]) + '\n';
             ++longWritten;
         }
         file << line;
